The in-memory helper `encode` only ever feeds the encoder through `lzw_put_byte`, so no test built on it says anything about `lzw_put_block`, which is promised to produce the same stream in any mix with single bytes. `encode` also ignores the byte count from `lzw_finish` and the outcome of `out_flush`, and `decode` never checks that a stream found damaged while being fed stays damaged. The helpers should hold the coders to these promises on each call and stop the test program with a message on stderr when one is broken. Correct coders must give the same results as today.

`encode` opens an `OutStream` that drains into a string, starts the encoder, calls `lzw_put_byte` for each character, then calls `lzw_finish` and `out_flush` and returns the string. That gives a correct stream, but it exercises one of the two ways into the encoder. The encoder's interface also offers `lzw_put_block`, described as the same as `lzw_put_byte` for each byte in turn, only faster, and usable in any mix with it. A faster second path with the same contract is exactly where two implementations drift apart, and a round trip through this helper cannot notice it.

Two more results are dropped in the same few lines. `lzw_finish` returns the number of bytes written, the header included, and `out_flush` returns false once any write of the stream has failed. Both are ignored today. A wrong count would leave the returned stream intact, so a test that only compares decoded bytes would still pass.

The natural place for these checks is the helper itself and not one more test case. A separate test would compare the two entry points on a handful of inputs chosen for it, whereas the helper sees whatever the tests encode, probably including long texts and random data that make the encoder clear its dictionary. The signature of `encode` stays as it is, and so does its return value: the stream from the byte-by-byte run is still the one handed back.

I want three ways of feeding the same input: single bytes as today, the whole input as one block, and a mix. In the mix the block size starts at 1 and doubles up to 4096, with one `lzw_put_byte` after each block while input remains, and then starts again at 1. The rate check works on intervals of about 2048 input bytes, so a limit of 4096 lets some blocks span an interval while the small ones begin and end at many offsets within it. Fixed sizes also keep a failure repeatable without another seed.

Take an input of 10 bytes. The present loop makes ten `lzw_put_byte` calls and returns the result. With the new code, the first run makes the same ten calls, the second makes one `lzw_put_block` call with a count of 10, and the third passes a block of 1 and a byte, a block of 2 and a byte, then a block of 4 and a byte, which is 10 bytes again. `encode` compares the second and third streams with the first and returns the first.

Empty input deserves a thought, because the single-block run then calls `lzw_put_block` with a count of 0. By its description that must do nothing, and `input.data()` is a valid pointer even for an empty string, so I leave the case in the comparison. The mixed loop does not run at all for empty input. Near the end of a longer input, the block is cut with `std::min`, and the single byte is only put when `at` is still below the size, so neither call reads past the end.

The count from `lzw_finish` has to be compared after `out_flush`, because until then part of the stream may still sit in the buffer and the string is shorter than the count. The drain callback always returns true, so a false result from `out_flush` here can only mean a fault in the output stream, never a full target. Both checks apply to all three runs, since they share one function. The runs follow one another and each begins with `lzw_start`, which resets the encoder, so its static state is not a problem.

On the decoding side, the loop stops as soon as `d.result` is not `UNLZW_OK`. The decoder promises that once such a result has been returned, later calls return it again, but this helper never makes a later call. After a failed feed I offer the first piece once more and require the same result. For a stream that fails with `UNLZW_UNKNOWN_CODE`, today's code simply moves on, while the new code also demands `UNLZW_UNKNOWN_CODE` from the extra call. The check is weaker for `UNLZW_BAD_HEADER`, since a decoder that wrongly started over would probably report the same thing. I leave failures first returned by `unlzw_end` alone, because the promise is stated for feeding.

When a promise is broken, I print which one to stderr and call `std::abort`. Throwing would let a test framework carry on with other tests, but it depends on how the tests are built and on something catching the exception, which still has to be checked. Adding an error field to the result would be worse, because each test would have to remember to look at it. An abort needs nothing from callers and cannot be overlooked.

The price is that each call to `encode` now runs the encoder three times and briefly holds a second stream for the comparison. That seems acceptable for test data, though the time of the largest inputs should be watched. Existing tests should pass unchanged with coders that keep their promises, and they become the coverage for the block path. The cases worth pinning down are empty input, one byte, and text or random data well beyond 8204 bytes, where the mixed block sizes have gone through a full cycle and start again.

@@ -4,6 +4,8 @@
 #include "lzw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -13,24 +15,80 @@
 
 // Runs the encoder and the decoder in memory and makes repeatable sample data. Both directions
 // collect their output through this callback, whose context is the target string and which always
-// reports success. encode starts the coder, puts each byte, finishes and then flushes; decode
-// feeds pieces until one fails and calls unlzw_end only when none did.
+// reports success. encode runs the coder once for each Feed and requires the same stream from all
+// of them; decode feeds pieces until one fails, then checks that the failure lasts, and calls
+// unlzw_end only when none did.
 bool append_to_string(void *context, const unsigned char *bytes, std::size_t count) {
     static_cast<std::string *>(context)->append(reinterpret_cast<const char *>(bytes), count);
     return true;
 }
 
-} // namespace
+// Stops the test program when a coder breaks a promise of its header.
+void require(bool kept, const char *promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "lzw_test: broken promise: %s\n", promise);
+    std::abort();
+}
 
-std::string encode(const std::string &input) {
+// The ways to hand the input to the encoder, which must not show in the stream.
+enum class Feed {
+    Bytes, // one lzw_put_byte for each byte
+    Block, // a single lzw_put_block, also for empty input
+    Mixed, // blocks of changing size with single bytes between them
+};
+
+// The longest block of Feed::Mixed: longer than the encoder's interval of about 2048 bytes.
+constexpr std::size_t LONGEST_MIXED_BLOCK = 4096;
+
+void put_input(const std::string &input, Feed feed, OutStream *out) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(input.data());
+    const std::size_t size = input.size();
+    switch (feed) {
+    case Feed::Bytes:
+        for (std::size_t at = 0; at < size; ++at)
+            lzw_put_byte(bytes[at], out);
+        break;
+    case Feed::Block:
+        lzw_put_block(bytes, size, out);
+        break;
+    case Feed::Mixed: {
+        // Block sizes double from 1 to the longest and then start again.
+        std::size_t at = 0;
+        for (std::size_t block = 1; at < size; block = block < LONGEST_MIXED_BLOCK ? block * 2 : 1) {
+            const std::size_t count = std::min(block, size - at);
+            lzw_put_block(bytes + at, count, out);
+            at += count;
+            if (at < size)
+                lzw_put_byte(bytes[at++], out);
+        }
+        break;
+    }
+    }
+}
+
+std::string encode_fed(const std::string &input, Feed feed) {
     std::string stream;
     auto out = std::make_unique<OutStream>();
     out_open_drain(out.get(), append_to_string, &stream);
     lzw_start(out.get());
-    for (char c : input)
-        lzw_put_byte(static_cast<unsigned char>(c), out.get());
-    lzw_finish(out.get());
-    out_flush(out.get());
+    put_input(input, feed, out.get());
+    const int64_t written = lzw_finish(out.get());
+    require(out_flush(out.get()), "out_flush succeeds when the drain does");
+    // Only after the flush does the string hold the whole stream.
+    require(static_cast<std::size_t>(written) == stream.size(),
+            "lzw_finish returns the length of the stream");
+    return stream;
+}
+
+} // namespace
+
+std::string encode(const std::string &input) {
+    std::string stream = encode_fed(input, Feed::Bytes);
+    require(encode_fed(input, Feed::Block) == stream,
+            "lzw_put_block gives the stream of lzw_put_byte");
+    require(encode_fed(input, Feed::Mixed) == stream,
+            "lzw_put_block and lzw_put_byte can be mixed");
     return stream;
 }
 
@@ -45,6 +103,10 @@
     // 4, 4 and 2.
     for (std::size_t at = 0; at < stream.size() && d.result == UNLZW_OK; at += piece)
         d.result = unlzw_feed(bytes + at, std::min(piece, stream.size() - at), sink.get());
+    // A damaged stream stays damaged, whatever is fed next; here the first piece again.
+    if (d.result != UNLZW_OK)
+        require(unlzw_feed(bytes, std::min(piece, stream.size()), sink.get()) == d.result,
+                "unlzw_feed returns the result of a damaged stream again");
     // Detects a stream that stops too early and drains what the sink still holds; after a failed
     // feed, d.bytes may therefore lack bytes already restored.
     if (d.result == UNLZW_OK)
